The Diagram window shows its histories only as bars in a picture, so an operator who wants to know how high a peak was, or when it happened, has to estimate both by eye. Resting the pointer on a plot should show a short readout: which history it is, how many minutes ago that point lies, and how high the bar stands as a percentage of the plot's scale. The readout must agree with the bars on screen, so the plots may be refreshed when it appears. The pointer should become a cross over the picture. With no device selected, no readout appears.

Today the picture offers nothing beyond its pixels. The constructor gives `m_image1` an object name and the accessible name "Histories of the last 100 minutes", but it passes no tooltip text to `describeControl`. In `TForm4::event` the sole event type treated specially is `WindowActivate`, and everything else goes straight to `QWidget::event`. A tooltip request over a plot therefore produces no text, and the operator has to judge height and age against the drawn scale.

The data for a better answer is already at hand. `HistoryPlot::kTraces` pairs each history with the bottom-right pixel of its trace area, `kTraceColumns` and `kTraceRows` give the size of that area, and `columnOffset` maps a sample to its column. `StatusBlockReader::historySample` reads the raw byte. I can build the readout on these declarations, so it uses the plots' own declared geometry and needs no second table of coordinates.

I handle the request in `TForm4::event` and do not give `m_image1` a tooltip. A fixed tooltip could only describe the picture as a whole, whereas the text has to depend on the pointer position. Because the label has no tooltip of its own, `QLabel` ignores the request and Qt offers it to the parent widget, with the position translated to the parent's coordinates. The window already overrides `event`, so neither a label subclass nor an event filter is needed. I convert the position back with `mapFromParent`, because the label sits at (8, 8) in the window.

One column stands for more than one sample, since 512 samples share 171 columns. The bars of one column all stand on the same row, so the tallest one determines what the operator sees. The readout therefore takes the highest sample in the column. An average, or just the first sample, could report a value below the visible bar, and a short peak is exactly what someone would point at. A loop over all 512 samples that compares `columnOffset` with the column is cheap for a single tooltip, and it avoids inverting the integer division by hand.

For the height I use a percentage of the scale and not volts, amperes or degrees. The plot's declaration says that 255 reaches the top of the scale, so a percentage follows directly from the byte. The conversions I know of in `StatusScale` belong to the 16-bit measurements, and applying them to the history bytes would be a guess. If the unit of each history is confirmed later, `readoutText` is the one function that has to change.

Take the window point (108, 100) as an example. It becomes (100, 92) in the picture. The area of `PeakVoltageA` has its origin at (187, 147), so it covers columns 17 to 187 and rows 63 to 147, and the point lies inside it. The column offset is 187 minus 100, which is 87, and samples 261, 262 and 263 map to it. If they hold 120, 128 and 90, the peak is 128. Under the present code this request shows nothing. With the new code it shows "Peak voltage A" and, on a second line, "51 min ago: 50% of scale", because 87 × 100 / 170 rounds to 51 and 128 × 100 / 255 rounds to 50.

The ends of a trace need care as well. Offset 0 holds samples 0, 1 and 2, and there the text says "Now" instead of "0 min ago". Offset 170 holds samples 510 and 511 and reads "100 min ago", which matches the span of the plot. I abbreviate minutes to "min" so that offset 1, which rounds to 1 minute, needs no separate singular form. A sample of 2 draws no bar, since 2 × 86 / 256 is 0 in integer arithmetic, but it reads as 1%. That is acceptable, because the readout reports the sample and not the pixel count.

The bars on screen can be older than the stored block, because redraws otherwise wait for the timer, an activation or a press in the device tree. A readout taken from the newest block could then contradict the bars under the pointer. I call `ThreadedTimer1Timer` just before showing the text, so both come from the selected device's current block. The alternative is to keep a copy of the block that was drawn last, but that needs a new member in the class just to show older data. Readouts now also cause redraws, so the comment at the top of the file has to say so, and the description in the class header should gain the same remark separately.

If the callback is empty or returns no block, I show nothing and let `QWidget::event` deal with the request. The plots may still show the last picture in that state, but there is no block left from which to read its values. The same fallback applies when the pointer is on a frame, an axis or one of the version labels, because `traceAt` then finds no trace.

I pass `QToolTip::showText` a rectangle one pixel wide and as high as the trace area, in the coordinates of `m_image1`. Qt hides the tip when the pointer leaves that rectangle, so a readout does not linger beside a different column. Moving up or down within the column keeps it, which is right because neither the age nor the peak depends on the row.

Nothing in the picture itself tells an operator that it can be read this way. A cross cursor on `m_image1` gives that hint and also makes it easier to aim at a single column. It covers the whole picture, including the space between plots, which I accept as simpler than switching the cursor per plot. The accessible name stays as it is, and the label still gets no tooltip property, since that would intercept the request before it reached the window.

A test should send a `QHelpEvent` of type `ToolTip` to the form with a known block and check `QToolTip::text()` for the example above, for both ends of a trace, and for one point in each of the six areas, so that a swapped name is caught. It should also check that a position just outside an area and a form with no selected block show no readout. A further check could change the block after a redraw, request a readout, and confirm that the picture in `Image1()` follows the new block.

@@ -3,8 +3,9 @@
  * five identity labels. The SVG background is rendered once into m_image2. Every redraw copies
  * that clean picture, draws the histories of the block returned by the SelectedBlock callback, and
  * puts the result into m_image1, so old traces never build up. Redraws come from the threaded
- * timer, every kRedrawIntervalMs, and from window activation. The first non-spontaneous show
- * centres the window over m_centreOver.
+ * timer, every kRedrawIntervalMs, from window activation and from the readout. The readout is a
+ * tooltip that names the history under the pointer, the age of the column pointed at and its
+ * height on the scale. The first non-spontaneous show centres the window over m_centreOver.
  */
 #include "diagramwindow.h"
 
@@ -12,10 +13,14 @@
 #include "historyplot.h"
 #include "operatorhelp.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,57 @@
     return picture;
 }
 
+// The name of a history as the readout shows it.
+QString historyName(History history)
+{
+    switch (history) {
+    case History::PeakVoltageA: return u"Peak voltage A"_s;
+    case History::PeakVoltageB: return u"Peak voltage B"_s;
+    case History::AmplifierTemperature: return u"Amplifier temperature"_s;
+    case History::CurrentA: return u"Current A"_s;
+    case History::CurrentB: return u"Current B"_s;
+    case History::PsuTemperature: return u"PSU temperature"_s;
+    }
+    return {};
+}
+
+// The part of the picture that the bars of a trace can cover; the origin is its bottom-right pixel.
+QRect traceArea(const HistoryPlot::Trace &trace)
+{
+    const QSize size(HistoryPlot::kTraceColumns, HistoryPlot::kTraceRows);
+    return QRect(trace.origin - QPoint(size.width() - 1, size.height() - 1), size);
+}
+
+// The trace whose area holds a point of the picture, or null between the plots.
+const HistoryPlot::Trace *traceAt(const QPoint &point)
+{
+    for (const HistoryPlot::Trace &trace : HistoryPlot::kTraces) {
+        if (traceArea(trace).contains(point))
+            return &trace;
+    }
+    return nullptr;
+}
+
+// Several samples share a column, and the highest of them is the bar that is seen.
+quint8 columnPeak(const StatusBlock &block, History history, int column)
+{
+    quint8 peak = 0;
+    for (int sample = 0; sample < StatusField::HistoryLength; ++sample) {
+        if (HistoryPlot::columnOffset(sample) == column)
+            peak = std::max(peak, StatusBlockReader::historySample(block, history, sample));
+    }
+    return peak;
+}
+
+// column counts from the origin to the left: 0 is now, the last column is 100 minutes ago.
+QString readoutText(const StatusBlock &block, History history, int column)
+{
+    const int minutes = qRound(column * 100.0 / (HistoryPlot::kTraceColumns - 1));
+    const int percent = qRound(columnPeak(block, history, column) * 100.0 / 255);
+    const QString when = column == 0 ? u"Now"_s : u"%1 min ago"_s.arg(minutes);
+    return u"%1\n%2: %3% of scale"_s.arg(historyName(history), when, QString::number(percent));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -57,6 +113,8 @@
     // Shows the bare background until the first redraw.
     m_image1->setPixmap(QPixmap::fromImage(m_image2));
     describeControl(m_image1, u"Image1"_s, u"Histories of the last 100 minutes"_s);
+    // Hints that single columns can be read. The readout itself is shown by event().
+    m_image1->setCursor(Qt::CrossCursor);
     createLabels();
     closeOnEscape(this);
 
@@ -109,6 +167,22 @@
     // Redraws on activation, then lets QWidget handle the event as usual.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // m_image1 has no tooltip of its own, so Qt passes its tooltip requests on to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint point = m_image1->mapFromParent(help->pos());
+        const HistoryPlot::Trace *trace = traceAt(point);
+        const StatusBlock *block = trace && m_selectedBlock ? m_selectedBlock() : nullptr;
+        if (block) {
+            // The bars may be older than the block; redrawn, they agree with the text.
+            ThreadedTimer1Timer();
+            const QString text = readoutText(*block, trace->history, trace->origin.x() - point.x());
+            // The text holds for this column only, so leaving the column hides it.
+            const QRect column(point.x(), traceArea(*trace).top(), 1, HistoryPlot::kTraceRows);
+            QToolTip::showText(help->globalPos(), text, m_image1, column);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
